When the history query tests fail, their output often doesn't say why. A history file that could not be fully written goes unnoticed, and a wrongly refused or accepted date is barely described. Failures should name the cause, and refused dates should be checked as range ends too.

The first test builds its history with `file.write(History)` and `file.close()` and looks at neither result. Only `open` is asserted, and without a reason. If the disk is full, the test goes on with a short or empty file, and the failure probably surfaces later as wrong query results that point at the query code. The cause is then hidden, although `QFile` knows it through `errorString()`.

The date checks have a similar gap. `ASSERT_TRUE(moment) << c.text` leaves out whether the text was parsed as a start or an end, and the `EXPECT_EQ` message does not spell out the moment that came back; gtest probably prints a `QDateTime` only as bytes. If `parseDate` gave midnight of the 23rd for "Yesterday" as an end, the message is "Yesterday as an end" today, and becomes "Yesterday as an end gave 2026-12-23T00:00:00". For the empty text in the refused list, `<< bad` adds nothing at all; with quotes and the side, the message begins with `"" as a start was read as`.

The refused texts are also parsed only with `false`. `parseDate` promises nothing for any text outside its accepted forms, whichever side of a range is asked for, so I run each bad text through both values of the flag. A parser that moves the end one unit later could otherwise accept something like "2026-12-21T25:00" there without a test noticing.

For the file, comparing the result of `write` with `qstrlen(History)` is not enough, because `QFile` buffers and a device error may appear only when the buffer is written out. `close()` returns nothing, so I assert `flush()` before it. These are assertions rather than expectations, since nothing after them means much with a broken file. In the refused loop, `moment->toString` is safe in the message, because gtest evaluates the streamed operands only when the check fails, which is exactly when `moment` holds a value. The expected moments and the list of refused texts stay as they are.

@@ -36,8 +36,11 @@
 {
     testsupport::TempDir dir;
     QFile file(dir.file("history.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(History);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A history cut short would only show as wrong numbers below. The write is buffered, so an
+    // error of the disk may come with the flush.
+    ASSERT_EQ(file.write(History), qint64(qstrlen(History))) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const THistoryLog log(dir.file("history.log"));
     const auto utc = [](int day, int h, int m = 0, int s = 0) {
@@ -97,15 +100,21 @@
         {"Yesterday", true, local(24, 0)},
     };
     for (const auto &c : cases) {
+        const char *const side = c.end ? " as an end" : " as a start";
         const auto moment = THistoryQuery::parseDate(c.text, c.end, Today);
         // Stops here on a refused date, as the next line dereferences the result.
-        ASSERT_TRUE(moment) << c.text;
-        EXPECT_EQ(*moment, c.moment) << c.text << (c.end ? " as an end" : " as a start");
+        ASSERT_TRUE(moment) << c.text << side << " was refused";
+        EXPECT_EQ(*moment, c.moment) << c.text << side << " gave " << qPrintable(moment->toString(Qt::ISODate));
     }
-    // Refused are an empty text, month 13, a space for the T, another order of the date, an
-    // unknown word and hour 25.
-    for (const char *bad : {"", "2026-13-01", "2026-12-21 08:30", "21.12.2026", "tomorrow", "2026-12-21T25:00"})
-        EXPECT_FALSE(THistoryQuery::parseDate(bad, false, Today)) << bad;
+    // Refused, as a start and as an end, are an empty text, month 13, a space for the T, another
+    // order of the date, an unknown word and hour 25.
+    for (const char *bad : {"", "2026-13-01", "2026-12-21 08:30", "21.12.2026", "tomorrow", "2026-12-21T25:00"}) {
+        for (const bool end : {false, true}) {
+            const auto moment = THistoryQuery::parseDate(bad, end, Today);
+            EXPECT_FALSE(moment) << '"' << bad << '"' << (end ? " as an end" : " as a start") << " was read as "
+                                 << qPrintable(moment->toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(HistoryQuery, JsonCarriesEveryFieldEscapedAndTheTimeWithItsOffset)
